Ending a scripted track does not end its script. Pictures or sound buffers that a test has laid out with DeliverFrameAfter or DeliverBufferAfter, and that are still waiting when End is called, are offered to the track anyway once their delay has passed. A source that has ended should have nothing more to offer, so a test cannot cleanly cut a timeline short. Calling End on a scripted video or audio track should discard the delayed deliveries that have not started by then and release the data they hold. Deliveries scheduled after End should still be attempted as today.

Both End calls, on ScriptedVideoTrack and on ScriptedAudioTrack, only forward to object_->End(). The delayed deliveries live elsewhere: ScriptedTimeline::After wraps each action in a callback and posts it to the message loop of thread_. Nothing connects the two, so the timeline never learns that the track has ended. Each action that was posted before End still runs when its delay has passed, and it calls into the object.

What the object does with a picture offered after its own End still has to be checked. It probably refuses the picture, but TrackStats describes delivered as the number of frames or buffers that the source offered, so late offers may well still show up in that count. Even if they do not, the script is wrong in principle, because an ended source keeps talking. The fix belongs in the timeline, since that is where the deliveries wait.

The message loop gives me no way to withdraw one posted task. PostQuit drops waiting tasks, but it also ends Run, and with should_destroy the loop takes no more work. Resetting timeline_ inside End would drop the tasks too, but it would leave a null pointer behind for the next delayed delivery. It would also make End join a thread, which is a heavier effect than a test expects from that call, and End may come from any thread. I want End to leave the timeline usable.

A generation counter would be the smallest alternative: each callback remembers the counter's value and does nothing if End has raised it since. That stops the offers, but each cancelled std::function stays in the loop's queue with its data until its delay passes, and with a manual clock that may be never before the track is destroyed. I prefer to let the timeline own the actions in a map named waiting_, keyed by an id, and to post a callback that carries only the id. CancelWaiting then empties the map, and the actions are released at once.

RunWaiting runs on the timeline thread when a callback comes due. It looks up the id under mutex_, returns if the action is gone, and otherwise moves the action out, erases the entry and runs the action after releasing the lock. Running it outside the lock matters, because the action calls into the track object, and I do not want mutex_ held across that call. CancelWaiting likewise swaps the map into a local variable under the lock, so the actions are destroyed after the lock is released.

Take a video track with deliveries scheduled at 100, 200 and 300 ms, and let the test move the clock by 150 ms and then call End. Today the first callback has run by then, and the callbacks for 200 and 300 ms still offer their pictures when the clock gets there. With the new code the three actions get ids 0, 1 and 2. Id 0 has left the map by 150 ms, and End discards ids 1 and 2. When the clock reaches 200 and 300 ms, RunWaiting finds no entry for either id and returns.

Audio behaves the same way. With buffers laid out at 100, 200, 300, 400 and 500 ms and End called at 250 ms, today all five reach the track object. With the new code only the first two do. If the test schedules another buffer after End, that buffer gets id 5 and is offered when its delay passes, exactly as it would be now. I leave that case to the object, because a test may want to check how an ended track treats a late delivery.

There is one race to be honest about. If RunWaiting has already taken an action out of the map when another thread calls End, that delivery completes and may land on either side of object_->End(). That is also possible today, and closing it would mean holding the lock while the object works. CancelWaiting comes before object_->End() in both calls, so any action still in the map at that moment is never offered.

The callback now captures this, so lifetime needs a look. The callbacks run only on the loop of thread_, and the destructor joins that thread before any member goes away. I also declare waiting_ and next_id_ ahead of thread_, so thread_ is destroyed before them. The delay passed to PostWork and the order of posting stay as they are, so deliveries that nobody cancels keep their timing. The retry of a failed Start is untouched as well.

A test should schedule several deliveries, let some of them come due, call End, and then advance the clock past the last delay. The delivered count should equal the number that came due before End, for video and for audio alike. A second check should schedule a delivery after End and confirm that the track is still offered it. The manual clock makes both checks deterministic, provided the test settles the loops before it calls End.

@@ -3,7 +3,9 @@
  * typed track resource, and feed it flat pictures or sample buffers either at once or after a
  * delay. Immediate deliveries check their sizes, forward to the object and return its answer;
  * delayed ones run on a timeline thread of each track's own, holding their own reference to the
- * object and their own data. Each destructor resets the timeline before closing the object. The
+ * object and their own data. Ending a track first discards the delayed deliveries that have not
+ * started, so an ended source offers nothing more of what was laid out before; a delivery scheduled
+ * after the end is still tried. Each destructor resets the timeline before closing the object. The
  * calls that script failures, refusals and delays, and the stats and settings read back, forward
  * to the object as they are.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -29,19 +32,50 @@
   ~ScriptedTimeline() { thread_.Join(); }
 
   void After(int64_t delay_ms, std::function<void()> action) {
+    int64_t id = 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // started_ keeps Start's result, so a Start that failed is tried again on the next After.
       if (!started_) started_ = thread_.Start();
+      id = next_id_++;
+      waiting_.emplace(id, std::move(action));
     }
-    // Posted outside the lock; the loop runs the copied action once `delay_ms` has passed, and the
-    // callback's result argument is ignored.
-    thread_.message_loop().PostWork(MakeCallback([action](int32_t) { action(); }), delay_ms);
+    // Posted outside the lock. The callback carries only the id, so that CancelWaiting can release
+    // the action before `delay_ms` has passed; the callback's result argument is ignored.
+    thread_.message_loop().PostWork(MakeCallback([this, id](int32_t) { RunWaiting(id); }),
+                                    delay_ms);
   }
 
+  // Discards the actions that have not started; one that is running finishes. The timeline takes
+  // new actions afterwards as before.
+  void CancelWaiting() {
+    // Swapped out, so that the actions and what they hold are destroyed outside the lock.
+    std::map<int64_t, std::function<void()>> cancelled;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      cancelled.swap(waiting_);
+    }
+  }
+
  private:
+  // On the timeline thread: runs the action `id` unless it was cancelled.
+  void RunWaiting(int64_t id) {
+    std::function<void()> action;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const auto found = waiting_.find(id);
+      if (found == waiting_.end()) return;
+      action = std::move(found->second);
+      waiting_.erase(found);
+    }
+    action();
+  }
+
   std::mutex mutex_;
   bool started_ = false;
+  int64_t next_id_ = 0;
+  // The actions that have not started, by the id their posted callback carries.
+  std::map<int64_t, std::function<void()>> waiting_;
   pp::SimpleThread thread_;
 };
 
@@ -96,7 +130,11 @@
   });
 }
 
-void ScriptedVideoTrack::End() { object_->End(); }
+void ScriptedVideoTrack::End() {
+  // Cancelled first, so that no picture still waiting is offered to the ended object.
+  timeline_->CancelWaiting();
+  object_->End();
+}
 void ScriptedVideoTrack::FailNextRequest(int32_t code) { object_->FailNextRequest(code); }
 void ScriptedVideoTrack::RefuseNextRequest(int32_t code) { object_->RefuseNextRequest(code); }
 void ScriptedVideoTrack::FailNextConfigure(int32_t code) { object_->FailNextConfigure(code); }
@@ -151,7 +189,11 @@
   });
 }
 
-void ScriptedAudioTrack::End() { object_->End(); }
+void ScriptedAudioTrack::End() {
+  // As for video: the buffers still waiting go before the object ends.
+  timeline_->CancelWaiting();
+  object_->End();
+}
 void ScriptedAudioTrack::FailNextRequest(int32_t code) { object_->FailNextRequest(code); }
 void ScriptedAudioTrack::RefuseNextRequest(int32_t code) { object_->RefuseNextRequest(code); }
 void ScriptedAudioTrack::FailNextConfigure(int32_t code) { object_->FailNextConfigure(code); }
